When a recipe asks for a palette by a misspelt name, it silently gets a grey one, so the pictures come out with the wrong colours and nothing says why. An unknown palette name should stop the build with a message naming it. Names meant to be grey must keep working.

Palette compares the name with each entry of kSchemes and, when none matches, returns GreyPalette(name). That fallback does two jobs at once: it serves the names that are grey on purpose, and it hides typing mistakes. The existing comment admits this, saying that a misspelt name gives a grey palette and no error. The palette also carries the misspelt name on to whatever picture is being added, and I still have to check whether anything later in the build objects to that.

The grey names are few, so I can tell the two cases apart by listing them. AB_BW.act and AB_BWPrintout.act are already in kGreyPalettes. Intro_Glows.act is grey too, but I can't simply put it in that array, because AddPalettes stores what the array lists and would then store one more palette. That palette probably belongs to another group, so a second copy could clash with it. It therefore gets a separate list that only the lookup reads. For the failure itself I prefer an exception to a line on stderr: a warning is easily missed in a long build, and the wrongly coloured data would still be written. The DataBuild interface already reports broken rules by throwing. I use std::invalid_argument, and it still has to be checked that the tool's top level prints the message of a standard exception.

Take "WK_Palette.pal": it matches its scheme, with body colour {128, 128, 128}, both now and afterwards. "WK_Palete.pal" matches nothing; today it returns a grey palette under that wrong name, while afterwards it throws with the name in the message. "Intro_Glows.act" returns GreyPalette(name) in both cases, now because it is listed and no longer because it falls through.

The risk is a call that relies on the fallback with a name I have not listed, since it would now stop the build. Building the whole sentence group without an exception covers that, because these calls take fixed names. The lookup is probably local to this source file, so a direct test of the failure is awkward; misspelling a name temporarily and reading the message is enough to confirm it.

@@ -4,6 +4,7 @@
 // the stories' texts and words, the sound-alike and exception lists.
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "game/sentence/model/SentenceTables.h"
@@ -155,15 +156,22 @@
 };
 // These have no scheme; they are listed so that AddPalettes stores them too.
 const char* const kGreyPalettes[] = {"AB_BW.act", "AB_BWPrintout.act"};
-
-// The palette of that name, as the set holds it.
+// Grey as well, but only drawn with here: AddPalettes doesn't store these.
+const char* const kUnstoredGreyPalettes[] = {"Intro_Glows.act"};
+
+// The palette of that name, as the set holds it. A name in none of the three lists is a mistake in
+// the recipe and throws, since a grey stand-in would only show up as wrong colours.
 DataPalette Palette(const std::string& name) {
     for (const Scheme& s : kSchemes) {
         if (name == s.name) return SchemePalette(name, s.body, s.light, s.shadow, s.accent);
     }
-    // A name without a scheme ends here, as AB_BW.act, AB_BWPrintout.act and Intro_Glows.act do. A
-    // misspelt name gives a grey palette as well and no error.
-    return GreyPalette(name);
+    for (const char* grey : kGreyPalettes) {
+        if (name == grey) return GreyPalette(name);
+    }
+    for (const char* grey : kUnstoredGreyPalettes) {
+        if (name == grey) return GreyPalette(name);
+    }
+    throw std::invalid_argument("sentence recipe: palette \"" + name + "\" has no scheme and is not listed as grey");
 }
 
 void AddPalettes(DataBuild& data) {
